VermiloxMenu mishandles two kinds of repeated launch. When a desktop shortcut runs "--apply TOKEN" or "--show-group NAME" while the first instance is still starting, the request can be accepted and then silently dropped, so the key press does nothing. And when the running instance refuses a launch, the new process carries on and starts a second menu-bar application beside it.

Launches that arrive during start-up should be carried out once the application is ready, in the order they came. A refused launch should report the reason and exit with a failure status.

Both faults sit in the hand-over between a later launch and the instance that owns the bundle identifier. `SingleInstance` tells the later launch that its request was taken and then emits `launchRequested` from the event loop. At present `main` connects to that signal only after `delegate.applicationDidFinishLaunching()` has returned. A Qt signal without a receiver is simply discarded, so any request emitted before the connect is gone, although its sender has already been told that it was accepted.

The loss needs the event loop to turn during start-up. `VXAgent::waitForList` waits with the event loop running until the group list has been read, and on a first start there is no list yet, so `applicationDidFinishLaunching` probably reaches such a wait; that still has to be checked. A modal alert would open the same window. I don't want `main` to depend on the delegate never running a nested loop, so I treat the whole stretch from the claim to the connect as a time when requests can arrive.

Moving the existing connect above `applicationDidFinishLaunching` is the obvious alternative, but it trades one fault for another: a nested loop would then call `performCommandLine` on a delegate that is only half set up. Instead, a small `EarlyLaunches` object connects as soon as `instance` exists, before `claim`, and only stores the argument lists. Its connection is direct, so nothing it has received can still be sitting in the event queue when collecting ends.

Once the delegate has launched, the permanent connection is made and `finish()` disconnects the collector and returns what it stored. No event loop runs between those two steps, so a request is neither missed nor delivered twice. Each stored list is posted to the delegate with `Qt::QueuedConnection`, the same delivery that later requests get. They are posted before any newer request can be emitted, so the order among later launches holds. The process's own command line is still performed directly, ahead of `application.exec()`.

Take a shortcut that runs "--apply @@-uppercase" during a nested loop in start-up. With the present lines, `launchRequested` is emitted with the list "--apply", "@@-uppercase", nobody is connected, and the front window's text never changes. With the new lines, that list is stored, then posted after `applicationDidFinishLaunching`, and `performCommandLine` receives it once. If "--show-group NAME" follows during the same wait, it is posted second and runs second.

The other fault is in the `switch` over `claim`. `Claim` has four values, and `Refused` has no case, so that result falls out of the `switch` and start-up continues as though the answer were `Owned`. The process then runs without the bus name, next to the instance that refused it. For a refusal carrying the reason "busy", the present lines log nothing here and go on starting; the new case logs the error and returns 1, as `Failed` does. I give it its own message, because `Failed` means that there was no bus or no answer, whereas here an instance did answer and declined. This `main` installs no launch check on its own `SingleInstance`, so a refusal is probably rare today, but the header documents it as a possible result and falling through is wrong whenever it occurs.

A test should start one instance, hold it in a nested event loop during launching, send two launches with different arguments, and check that both reach `performCommandLine` once, in order, and only after launching has finished. A launch sent after start-up should still arrive exactly once, which guards against the collector staying connected. For the refusal, a stand-in owner of the bus name with a launch check that returns a reason should make the new process exit with 1 and log that reason.

@@ -17,6 +17,33 @@
 namespace
 {
 const QString BundleIdentifier = QStringLiteral("com.quillfen.VermiloxMenu");
+
+// The command lines of later launches that arrive while this instance still starts. Those
+// launches have been told they were taken, and the delegate cannot run anything yet: they
+// are kept, in their order, until it can.
+class EarlyLaunches
+{
+public:
+    explicit EarlyLaunches(vx::SingleInstance &instance)
+        : m_connection(QObject::connect(&instance, &vx::SingleInstance::launchRequested, &instance,
+            [this](const QStringList &arguments) { m_commandLines.append(arguments); }))
+    {
+    }
+    ~EarlyLaunches() { QObject::disconnect(m_connection); }
+    EarlyLaunches(const EarlyLaunches &) = delete;
+    EarlyLaunches &operator=(const EarlyLaunches &) = delete;
+
+    // Stops collecting and answers what came so far.
+    QList<QStringList> finish()
+    {
+        QObject::disconnect(m_connection);
+        return m_commandLines;
+    }
+
+private:
+    QList<QStringList> m_commandLines;
+    QMetaObject::Connection m_connection;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -32,12 +59,17 @@
         bundle.setIdentifier(BundleIdentifier);
 
     vx::SingleInstance instance;
+    EarlyLaunches earlyLaunches(instance);
     vx::Error error;
     switch (instance.claim(bundle.identifier(), QApplication::arguments().mid(1), &error)) {
     case vx::SingleInstance::Claim::Forwarded:
         return 0;
     case vx::SingleInstance::Claim::Failed:
         vx::log("VermiloxMenu cannot start: %@", error);
+        return 1;
+    case vx::SingleInstance::Claim::Refused:
+        // The other instance keeps running: this one must not start beside it.
+        vx::log("The running VermiloxMenu refused this launch: %@", error);
         return 1;
     case vx::SingleInstance::Claim::Owned:
         break;
@@ -52,10 +84,16 @@
     delegate.applicationDidFinishLaunching();
     // "--apply TOKEN" and "--show-group NAME" are what desktop shortcuts run where the
     // application cannot grab keys itself: later launches hand them to this instance.
-    QObject::connect(&instance, &vx::SingleInstance::launchRequested, &delegate,
-        [&delegate](const QStringList &arguments) { delegate.performCommandLine(arguments); },
+    const auto perform
+        = [&delegate](const QStringList &arguments) { delegate.performCommandLine(arguments); };
+    QObject::connect(&instance, &vx::SingleInstance::launchRequested, &delegate, perform,
         // After the launch has had its answer: applying waits for the window in front.
         Qt::QueuedConnection);
+    // The launches that came during the start go the same way, ahead of any newer one.
+    const QList<QStringList> early = earlyLaunches.finish();
+    for (const QStringList &arguments : early)
+        QMetaObject::invokeMethod(
+            &delegate, [perform, arguments] { perform(arguments); }, Qt::QueuedConnection);
     delegate.performCommandLine(QApplication::arguments().mid(1));
     return application.exec();
 }
